The signed-in account menu has no single description. Its section sizes, the order of its entries, the row that gets the liked count or the red dot, and the action behind each row are written separately as bare index numbers, and the painter's upload row also needs a role check in two places. Moving or inserting one entry means renumbering them all by hand. Define the menu once and let everything follow from it. Entries, order, texts, icons and actions must stay as they are for every role. A position outside the menu should simply do nothing when selected.

The signed-in menu has five entries in three sections, and the present code states that arrangement several times over. setRole fills m_list with five title and icon pairs. indexOfRow translates a section and a row into a position in that list with hard-coded constants. The two count functions answer 3 and `section == 1 ? 3 : 1`. Nothing ties these statements to each other except that somebody keeps them in step.

Two more functions then depend on the resulting number. cellForRowAtIndexPath decides that index 1 carries the liked count and index 3 the guess dot, while didSelectRowAtIndexPath switches on 0, 1, 2, 3 and a default that means settings. If I put a new entry between downloads and guess, the guess entry becomes index 4, yet the dot would still go to index 3 and a tap there would still open the game. The compiler has nothing to say about any of that.

The first row adds a second difficulty, because its meaning depends on the role as well as the index. Role 1 gives painting upload, and any other value gives the painter application. That test appears in setRole for the texts, again in cellForRowAtIndexPath as `index == 0 && m_role == 1`, and once more inside case 0 of the tap handler. These are really two different entries that share a position, so I want to model them as two entries.

My plan is to describe the menu as data: a list of sections, each a list of rows, where a row holds what it stands for, its title and its icon name. An enum, AccountEntry, names the meanings, with UploadPainting and ApplyPainting as separate values. accountSections lays out the sections around a given first row, and accountMenu chooses the first row from the role. After that, the role comparison exists in one place for this menu.

I consider the smaller step of only naming the numbers, with constants for 0 to 4. It would make the conditions easier to read, but the section sizes would still be stated apart from the entries, and the order of the constants would have to match the order of m_list. The names would hide the coupling rather than end it. Keeping the entry next to its title and icon means that moving a row moves its text and its behaviour together.

The class declaration limits where this description can live. I do not want a new member or a new method on LMRAccountTableView, since the rest of the program includes that header, and the enum is of no interest to callers. File-local types and functions are enough. accountMenu keeps its two variants as function-local statics and returns a reference, so cellForRowAtIndexPath does not build the nested lists again for each cell it prepares.

The public list() accessor hands out m_list as title and icon pairs in one flat sequence, so m_list has to keep that form. setRole therefore clears it and walks the sections in order, appending one pair per row. For role 1 the first pair is 上传画作 with picture-upload, and for role 0 it is 申请画师 with avatar-v-icon, exactly as now. The other four pairs follow in the same order, and the reload at the end of setRole still waits for a data source.

indexOfRow is a static function without a role, and I keep it as the bridge between a table position and m_list. Instead of constants, it now adds the sizes of the sections above to the row. It can use the menu of role 0 for this, because accountSections gives both variants the same section sizes. If a future role ever had a different number of rows, this assumption would be the first thing to revisit, so I state it in a comment there.

Take section 1, row 2 with role 0. Today indexOfRow computes 1 + qBound(0, 2, 2), which is 3, and 3 is the guess entry by convention. With the new lines, the row is 2 and the one section above contributes its single row, so the index is again 3 and the texts are the same 猜图 pair. The entry found at that position is AccountEntry::Guess, so the cell gets the dot and a tap hides it, calls community::guessEntryTapped and opens the game.

Take section 0, row 0 next. With role 1, the present code gets index 0 and then needs the extra role check to colour the title and to start the picture picker. With the new lines, accountEntryAt returns UploadPainting, which alone selects RegisterBlue, the None selection style and the picker. With role 2, both versions end at the painter application, because the choice in accountMenu is still `role == 1` and not a test for any non-zero role.

Positions that the menu does not have are the one place where the answers differ. The present indexOfRow clamps the row in section 1 and sends every section other than 0 and 1 to index 4, so selecting section 3 would open the settings. QList::value gives a default AccountRow for such a position, whose entry is None, and the tap handler does nothing. numberOfRowsInSection likewise answers 0 for such a section instead of 1. A table that asks only for the sections and rows it was told about should never reach this.

The tap handler becomes a switch over AccountEntry without a default label. That is deliberate: if somebody later adds an entry and forgets its action, a compiler with switch warnings turned on points at the missing case, whereas a default would quietly swallow it. The upload case needs its own braces, since it declares the QPointer and the owner before later case labels. The QPointer guard and the anchor for the picker keep their present logic.

One part remains separate. The header heights come from heightForHeaderInSection, which takes a section number and probably decides from that number alone. I leave it out, because spacing is a matter of layout and does not say which entry is which. Adding a fourth section would still call for a look at that function, and reordering rows within a section should not. The placement of the count label and the dot in their cells also stays as it is.

Tests should pin down the arrangement from outside. For roles 0, 1 and 2, I would check the complete list(), the three sections and their sizes of 1, 3 and 1, and the title of the cell at each position. The existing page test already calls setRole(0) on the menu, so it is a natural place to switch the role back and forth and confirm that only the first row changes. A further case can select section 3, row 0, and expect that no screen is pushed.

@@ -61,6 +61,39 @@
     return label;
 }
 
+// What a row of the signed-in menu stands for. None answers for a position outside the menu.
+enum class AccountEntry { None, UploadPainting, ApplyPainting, Liked, Downloads, Guess, Settings };
+
+struct AccountRow {
+    AccountEntry entry = AccountEntry::None;
+    QString title;
+    QString icon;
+};
+using AccountSections = QList<QList<AccountRow>>;
+
+// The signed-in menu, section after section, around its first row. The row counts, the texts and
+// the entry behind each row are all read from here.
+AccountSections accountSections(const AccountRow& first) {
+    return {{first},
+            {{AccountEntry::Liked, QStringLiteral("Liked"), QStringLiteral("setting-liked")},
+             {AccountEntry::Downloads, QStringLiteral("下载"), QStringLiteral("setting-download")},
+             {AccountEntry::Guess, QStringLiteral("猜图"), QStringLiteral("setting-guess")}},
+            {{AccountEntry::Settings, QStringLiteral("设置"), QStringLiteral("setting-setting")}}};
+}
+
+// Role 1 starts with painting upload, and any other value with the painter application.
+const AccountSections& accountMenu(int role) {
+    static const AccountSections upload = accountSections(
+        {AccountEntry::UploadPainting, QStringLiteral("上传画作"), QStringLiteral("picture-upload")});
+    static const AccountSections apply = accountSections(
+        {AccountEntry::ApplyPainting, QStringLiteral("申请画师"), QStringLiteral("avatar-v-icon")});
+    return role == 1 ? upload : apply;
+}
+
+AccountEntry accountEntryAt(int role, const platform::IndexPath& indexPath) {
+    return accountMenu(role).value(indexPath.section).value(indexPath.row()).entry;
+}
+
 // pair holds the title first, then the image name. value() yields an empty string for a missing
 // entry, so a short pair leaves the title or image name empty.
 void setRow(LMRSettingTableViewCell* cell, const QStringList& pair) {
@@ -108,30 +141,30 @@
 
 void LMRAccountTableView::setRole(int role) {
     m_role = role;
-    // Five entries. The first depends on role: 1 gives painting upload, and any other value gives
-    // the painter application. Then come liked, downloads, guess and settings.
-    m_list = {role == 1 ? QStringList{QStringLiteral("上传画作"), QStringLiteral("picture-upload")}
-                        : QStringList{QStringLiteral("申请画师"), QStringLiteral("avatar-v-icon")},
-              {QStringLiteral("Liked"), QStringLiteral("setting-liked")},
-              {QStringLiteral("下载"), QStringLiteral("setting-download")},
-              {QStringLiteral("猜图"), QStringLiteral("setting-guess")},
-              {QStringLiteral("设置"), QStringLiteral("setting-setting")}};
+    // The role's menu with its sections joined, one [title, icon name] pair per row.
+    m_list.clear();
+    for (const QList<AccountRow>& rows : accountMenu(role))
+        for (const AccountRow& row : rows) m_list << QStringList{row.title, row.icon};
     if (dataSource()) reloadData();
 }
 
 int LMRAccountTableView::indexOfRow(const platform::IndexPath& indexPath) {
-    // Maps the 1 + 3 + 1 rows onto m_list: section 0 is index 0, section 1 rows 0–2 are indexes
-    // 1–3, and section 2 is index 4. For example, section 1 row 2 is index 3, the guess entry.
-    // Rows are clamped to 0..2.
-    return indexPath.section == 0 ? 0 : indexPath.section == 1 ? 1 + qBound(0, indexPath.row(), 2) : 4;
+    // The position in m_list: the rows of the sections above, then the row itself. For example,
+    // section 1 row 2 is index 3, the guess entry. The sections have the same sizes for every
+    // role, so the menu of role 0 serves for all.
+    const AccountSections& menu = accountMenu(0);
+    int index = indexPath.row();
+    for (int section = 0; section < indexPath.section; ++section)
+        index += int(menu.value(section).size());
+    return index;
 }
 
 int LMRAccountTableView::numberOfSectionsInTableView(platform::TableView*) {
-    return 3;
+    return int(accountMenu(m_role).size());
 }
 
 int LMRAccountTableView::numberOfRowsInSection(platform::TableView*, int section) {
-    return section == 1 ? 3 : 1;
+    return int(accountMenu(m_role).value(section).size());
 }
 
 std::optional<qreal> LMRAccountTableView::heightForHeaderInSection(platform::TableView*, int section) {
@@ -157,22 +190,22 @@
 platform::TableViewCell* LMRAccountTableView::cellForRowAtIndexPath(platform::TableView*,
                                                                     const platform::IndexPath& indexPath) {
     auto* cell = static_cast<LMRSettingTableViewCell*>(dequeueReusableCell(kAccountCell));
-    const int index = indexOfRow(indexPath);
-    setRow(cell, m_list.value(index));
+    const AccountEntry entry = accountEntryAt(m_role, indexPath);
+    setRow(cell, m_list.value(indexOfRow(indexPath)));
     cell->setAccessoryView(shell::settingIndicator());
     // The upload row uses the register blue and does not highlight, but it still acts on
     // selection.
-    const bool upload = index == 0 && m_role == 1;
+    const bool upload = entry == AccountEntry::UploadPainting;
     if (upload) cell->titleLabel()->setTextColor(palette::RegisterBlue);
     cell->setSelectionStyle(upload ? platform::TableViewCell::SelectionStyle::None
                                    : platform::TableViewCell::SelectionStyle::Default);
 
-    const bool liked = index == 1;
+    const bool liked = entry == AccountEntry::Liked;
     // The count label sits at the table width less 110 (265 on a 375 table), 60 wide and 44 high
     // to match the row height.
     placeOnRow(m_likedCountLabel, liked, cell, QRect(width() - 110, 0, 60, 44));
     if (liked) m_likedCountLabel->show();
-    const bool guess = index == 3;
+    const bool guess = entry == AccountEntry::Guess;
     placeOnRow(m_guessRedDot, guess, cell, QRect(115, 18, 7, 7));
     // The guess row's dot is visible only when community::showsGuessRedDot() returns true.
     if (guess) m_guessRedDot->setVisible(community::showsGuessRedDot());
@@ -182,39 +215,41 @@
 void LMRAccountTableView::didSelectRowAtIndexPath(platform::TableView*,
                                                   const platform::IndexPath& indexPath) {
     deselectRowAtIndexPath(indexPath, true);
-    switch (indexOfRow(indexPath)) {
-    case 0:
-        // Role 1 lets the user pick a picture and pushes the upload route with its JPEG bytes. The
+    // No default label, so that the compiler can point out an entry without an action.
+    switch (accountEntryAt(m_role, indexPath)) {
+    case AccountEntry::UploadPainting: {
+        // The user picks a picture, and the upload route is pushed with its JPEG bytes. The
         // QPointer drops that push if the list is gone by the time the picker answers.
-        if (m_role == 1) {
-            QPointer<LMRAccountTableView> self(this);
-            platform::ViewController* owner = Function::viewController(this);
-            // The picker is anchored to the owning controller's view, or to the window when no
-            // owner is found.
-            community::pickPaintingForUpload(
-                owner ? owner->view() : window(), [self](const QByteArray& jpeg) {
-                    if (self)
-                        shell::routes::push(self, shell::routes::make(shell::routes::UploadPainting{jpeg}));
-                });
-        } else {
-            shell::routes::push(this, shell::routes::make(shell::routes::ApplyPainting{}));
-        }
-        break;
-    case 1:
+        QPointer<LMRAccountTableView> self(this);
+        platform::ViewController* owner = Function::viewController(this);
+        // The picker is anchored to the owning controller's view, or to the window when no
+        // owner is found.
+        community::pickPaintingForUpload(
+            owner ? owner->view() : window(), [self](const QByteArray& jpeg) {
+                if (self)
+                    shell::routes::push(self, shell::routes::make(shell::routes::UploadPainting{jpeg}));
+            });
+        break;
+    }
+    case AccountEntry::ApplyPainting:
+        shell::routes::push(this, shell::routes::make(shell::routes::ApplyPainting{}));
+        break;
+    case AccountEntry::Liked:
         shell::routes::push(this, shell::routes::make(shell::routes::LikedAlbums{}));
         break;
-    case 2:
+    case AccountEntry::Downloads:
         shell::routes::push(this, shell::routes::make(shell::routes::Downloads{}));
         break;
-    case 3:
+    case AccountEntry::Guess:
         // The dot is hidden and the tap is reported to community before the game is pushed.
         if (m_guessRedDot) m_guessRedDot->hide();
         community::guessEntryTapped();
         shell::routes::push(this, shell::routes::make(shell::routes::GuessGame{}));
         break;
-    default:
-        // Index 4, the settings row.
+    case AccountEntry::Settings:
         shell::routes::push(this, new LMRSettingViewController);
+        break;
+    case AccountEntry::None:
         break;
     }
 }
